The code that writes run, paragraph and character formatting as RTF repeats itself. The body of a run is spelled out twice, once for normal text and once for superscript and subscript. Each paragraph measure carries its own zero check, text colour and highlight each branch on whether a colour is set, and the vertical alignment switch keeps a case its own comment calls unreachable. A fix to one copy can easily miss the other. Please simplify this so that these rules are stated once. The RTF produced must stay byte for byte the same.

The repetition sits in three functions that turn the model's formats into control words: `writeRun`, `writeParagraphFormat` and `writeCharFormat`. None of them gives wrong output today. The trouble is that the same decision is written out several times, so a later change to how a run or a measure is written has to be made in every copy, and nothing in the code points from one copy to the other.

`writeRun` is the clearest case. For `VerticalAlign::Normal` it calls `writeCharFormat`, then writes either the image or the text, and returns. For superscript and subscript it saves `m_current`, opens a group, does exactly the same three things, closes the group and restores `m_current`. The real difference is only the wrapping. If a run ever gains a third kind of content besides text and an image, both branches need it, and forgetting the second one would lose that content only in raised or lowered runs, which is easy to overlook.

I want the content written in one place, with the group as an optional wrapper around it. The simplest form would copy `m_current` unconditionally and test the alignment twice. I avoid that because a `CharFormat` holds a `QString` and two optionals, and ordinary runs have no use for the copy. An empty `std::optional<CharFormat>` that is filled only when a group is opened keeps the normal path free of it. It also records that a group is open, so the closing side tests `outside` and does not repeat the alignment condition.

A second helper that holds only the content and is called from both branches would also work. It would still leave two calls and two paths to read, though, and it would need a name for something that is simply the body of `writeRun`. Keeping a single straight path in the function reads better, and the comment on why groups are used stays next to the condition it explains.

In `writeParagraphFormat`, six fields follow one pattern: compare with zero, then write the word with the value. The field name appears twice in each pair, which is where a copy and paste slip would hide, for example testing `leftIndent` while writing `rightIndent`. A small member next to the `word` overloads, `wordIfNonZero`, takes the name and the value once and makes the check itself. The order of the calls stays `ilvl`, `fi`, `li`, `ri`, `sb`, `sa`, because a different order would change the bytes.

The check has to remain "not equal to zero" and must not become "greater than zero", since `firstLineIndent` may be negative for a hanging indent. Take a paragraph with `firstLineIndent` of -360, `leftIndent` of 720 and the other four measures at 0. The present lines write `\fi-360\li720` for it and skip the other four words. With the helper, -360 and 720 both pass the test, the four zeros do not, and the output is again `\fi-360\li720`.

The colour branches in `writeCharFormat` differ only in the missing colour, which is written as the literal words `cf0` and `highlight0`. Both are the ordinary word with the parameter 0, and `word("cf", 0)` appends a backslash, the name and the number, which gives the same characters. `fontIndex` already maps its own "none", an empty name, to 0. I therefore let `colorIndex` accept the optional and do the same, so the two index functions follow one convention and the callers need no inner branch.

As an example, suppose a run is red, its colour has index 1, and the next run has no colour. The present lines write `\cf1` through the first branch and `\cf0` through the literal in the second. Under the new lines both go through the same call: the index of the set colour is 1, the index of the empty optional is 0, and the words are again `\cf1` and `\cf0`. `word` sets `m_needDelimiter` to true in both of its overloads, so the following text is separated exactly as before.

The vertical alignment switch has three cases, and the first, `nosupersub`, carries a comment saying that it is not reached because raised and lowered runs are in groups. That holds because `writeRun` restores the outer format after each such group, so the format in force on entry to `writeCharFormat` is a normal one. Once that is granted, a difference in `vertical` can only mean that the new run is raised or lowered, and a choice between `super` and `sub` is enough. I keep the reason as a comment, because the shorter form depends on it.

The price is that a future caller of `writeCharFormat` that bypasses the group would get `sub` where the switch gives `nosupersub`. I accept this, because the comment in `writeRun` explains that `\nosupersub` is not understood by every reader, so such a caller would be wrong already. It also means that the grouping in `writeRun` must not be weakened: any alignment other than `Normal` has to open the group. I leave the bold, italic, underline and strike lines alone. They are already one condition and one call each, and `ulnone` does not fit the pattern of a trailing 0.

For a superscript run, the present lines write `{`, then `\super` along with any other format words that differ, then the content, then `}`, and put `m_current` back. The new lines do this in the same order, including the save before the brace and the restore after it. A normal run gets no braces and leaves `m_current` at its own format, so the next run is still compared with what is really in force in the output.

Since this is a pure restructuring, the thing to pin down is identical bytes, and not just a model that reads back equal. The existing tests already read `writeRtf` output back and compare models, and the batch conversion test compares a written file with `writeRtf` of the whole document. A useful exact check would be one paragraph with a negative first line indent, a coloured and highlighted run followed by a plain one, then a superscript and a subscript run with normal text after them. The expected string should come from the present code, so that a missing `\cf0`, a lost brace or a reordered indent shows up at once.

@@ -60,11 +60,12 @@
     void writeTextPiece(QStringView text, bool fontName);
     void word(const char *name);
     void word(const char *name, int param);
+    void wordIfNonZero(const char *name, int param);
     void raw(QByteArrayView text);
     void spill(qsizetype above);
 
     int fontIndex(const QString &name) const { return name.isEmpty() ? 0 : m_fontIndex.value(name); }
-    int colorIndex(Rgb color) const { return m_colorIndex.value(color); }
+    int colorIndex(const std::optional<Rgb> &color) const { return color ? m_colorIndex.value(*color) : 0; }
 
     QIODevice *m_device;
     bool m_ok = true;
@@ -234,25 +235,22 @@
 
 void RtfWriter::writeRun(const Run &run)
 {
-    if (run.format.vertical == VerticalAlign::Normal) {
-        writeCharFormat(run.format);
-        if (run.image)
-            writeImage(*run.image);
-        else
-            writeText(run.text);
-        return;
-    }
     // Superscript and subscript go in a group of their own: not every reader knows
     // \nosupersub, every reader knows where a group ends.
-    const CharFormat outside = m_current;
-    raw("{");
+    std::optional<CharFormat> outside; // set while such a group is open
+    if (run.format.vertical != VerticalAlign::Normal) {
+        outside = m_current;
+        raw("{");
+    }
     writeCharFormat(run.format);
     if (run.image)
         writeImage(*run.image);
     else
         writeText(run.text);
-    raw("}");
-    m_current = outside;
+    if (outside) {
+        raw("}");
+        m_current = *outside;
+    }
 }
 
 void RtfWriter::writeImage(const Image &image)
@@ -370,18 +368,12 @@
         word("qj");
         break;
     }
-    if (format.listLevel != 0)
-        word("ilvl", format.listLevel);
-    if (format.firstLineIndent != 0)
-        word("fi", format.firstLineIndent);
-    if (format.leftIndent != 0)
-        word("li", format.leftIndent);
-    if (format.rightIndent != 0)
-        word("ri", format.rightIndent);
-    if (format.spaceBefore != 0)
-        word("sb", format.spaceBefore);
-    if (format.spaceAfter != 0)
-        word("sa", format.spaceAfter);
+    wordIfNonZero("ilvl", format.listLevel);
+    wordIfNonZero("fi", format.firstLineIndent);
+    wordIfNonZero("li", format.leftIndent);
+    wordIfNonZero("ri", format.rightIndent);
+    wordIfNonZero("sb", format.spaceBefore);
+    wordIfNonZero("sa", format.spaceAfter);
 }
 
 void RtfWriter::writeCharFormat(const CharFormat &format)
@@ -405,31 +397,13 @@
         word(format.underline ? "ul" : "ulnone");
     if (format.strike != m_current.strike)
         word(format.strike ? "strike" : "strike0");
-    if (format.color != m_current.color) {
-        if (format.color)
-            word("cf", colorIndex(*format.color));
-        else
-            word("cf0");
-    }
-    if (format.background != m_current.background) {
-        if (format.background)
-            word("highlight", colorIndex(*format.background));
-        else
-            word("highlight0");
-    }
-    if (format.vertical != m_current.vertical) {
-        switch (format.vertical) {
-        case VerticalAlign::Normal: // not reached: raised and lowered runs are in groups
-            word("nosupersub");
-            break;
-        case VerticalAlign::Superscript:
-            word("super");
-            break;
-        case VerticalAlign::Subscript:
-            word("sub");
-            break;
-        }
-    }
+    if (format.color != m_current.color)
+        word("cf", colorIndex(format.color));
+    if (format.background != m_current.background)
+        word("highlight", colorIndex(format.background));
+    // Never a change back to normal: raised and lowered runs are in groups.
+    if (format.vertical != m_current.vertical)
+        word(format.vertical == VerticalAlign::Superscript ? "super" : "sub");
     m_current = format;
 }
 
@@ -532,6 +506,13 @@
     m_needDelimiter = true;
 }
 
+// For the words whose value is 0 unless written.
+void RtfWriter::wordIfNonZero(const char *name, int param)
+{
+    if (param != 0)
+        word(name, param);
+}
+
 } // namespace detail
 
 QByteArray writeRtf(const Document &document)
